Several board view timing cases only look after the moment has passed, so they also accept a view that acts too early. The computer's reply after a flip or a return to the screen, the end of a three-cell move, the player's ring running out and the hidden-piece mode's start tip could all come early unnoticed. The pause case would also pass if the computer's wait carried on instead of starting over, and it covers only a high move count. These cases should fail on early events too, without weakening any present check.

These cases step the clock past a deadline and then check that the thing happened. That proves an upper bound only. After `tapCell(4, 9)`, for instance, the case goes straight to `step(0.6)` and expects `moveNum()` to be 2, while its comment says the computer answers at 0.5 s. A view that played the computer's move 0.1 s after the flip would satisfy the same check, so the comment promises more than the case holds.

The three-cell move has the clearest mismatch. The check that `get_moving_chess()` still has a value carries the text "not resolved before 0.4 s", but it runs right after a single `step(0.21)`. The next look comes after another 0.21 s, when the move must be over. A move resolved at 0.3 s passes both checks. The message describes a bound that is not tested anywhere between 0.21 s and 0.42 s.

`PauseAndRestoreRestartTheRecordedTurn` has the same hole in a place where it matters more, because its name promises a restart. It steps 1 s, pauses, steps 5 s, restores, steps 3.1 s and expects one entry in the log. Suppose `restore_next` merely resumed the remainder of a 3 s wait. The computer would then move 2 s after the restore, and the log would hold one entry at 3.1 s just the same. The only hint of a restart is that the ring's `starts` has two entries, and that says nothing about the computer's timer.

The remedy is to split each long step into one that stops short of the deadline and one that crosses it, with a check in between that nothing has happened yet. With the resumed wait above, the case now stops 2.9 s after the restore and requires an empty log. It would find one entry there and fail, whereas a wait that starts over leaves the log empty at 2.9 s and puts one entry in it by 3.1 s.

I considered recording when each event happens and comparing the times with a tolerance. That suits a sequence such as the sounds, which the fixture already stamps with the director's total time. The log, the ended flag and the tip carry no such time, so I would have to add recording to the shared fixture for a handful of checks. Two steps around a deadline need nothing new and read like the story the case tells.

In the pause case I also run two move counts. The computer's wait depends on the count: as far as I can infer, it is 0.5 s up to 20 and 3 s above. The present case sets 30 and so covers only the long wait. With 20 I pause after 0.4 s, when only about 0.1 s is left. A resumed wait would then move almost at once after the restore, and the check at 0.45 s would catch it. With 30 the pause stays at 1 s.

Running the pause case in a loop changes how the ring starts must be counted, because the ring lives as long as the screen. I take the size of `starts` after the pieces are laid and expect two more after the restore, instead of a fixed 2. I also check that the redrawn duration lies between 10 and 15 s, which should be the range for the computer's ring in this mode. A check that a computer move is pending just before the pause keeps the later check for no timer from passing trivially. Each round ends with `pause_next()`, so no later turn leaks into the next placement.

The player's ring needs the same treatment at the other end. `step(d + 0.1)` shows that play has ended after the drawn duration, but not that it was still going before. I stop at `d - 0.1` and require that play has not ended, that the ring is running and that it is still the player's turn. The log must also be empty there. The computer's pending move should have been dropped when the turn passed, and this long wait is a natural place to see that it never arrives.

When the screen is shown again, `restore_next(true)` should give the computer its whole wait. The present `step(0.6)` would accept a move made immediately on return. I check that a timer is pending, that the log still has `logged` entries after 0.4 s, and that it has `logged + 1` after the remaining 0.2 s.

The start tip differs by mode: the table of rows gives a delay of 0 for `FANFAN_MODE` and `MATCHINGN_WAIT_TIME` for `ANQI_MODE`. Looking only at `r.delay + 0.05` cannot tell a tip that waited from one shown at once that has not faded yet. For a row with a delay I look 0.1 s before it ends and expect no tip. A row without a delay has no earlier moment to look at, so it keeps its single 0.05 s step.

The split steps must not disturb the checks that follow them, so apart from the pause case the total time stays the same. The flip and the return still advance 0.6 s, the move's second stretch is 0.1 plus 0.11 s, and the ring still reaches `d + 0.1`. I choose 0.1 s for the move because it is three frames at the director's default interval of 1/30 s. The later frames therefore fall where they did before, which matters if the sound times are compared with a tolerance of about a frame.

The margins before the deadlines are deliberately wider than a frame: 0.05 s is the tightest, and most are 0.1 s. A timer only fires on a frame, so a check placed right at its deadline would depend on rounding. Together the cases now pin both sides of each moment: nothing just before it, the event just after it. The old checks all remain, so a late or missing event is still caught as it was.

@@ -60,7 +60,12 @@
   tapCell(4, 9);  // a flip
   EXPECT_EQ(moveNum(), 1);
   EXPECT_EQ(picture(4, 9), "qz_paizhang_1.png");
-  step(0.6);  // the computer answers at 0.5 s
+  // The computer answers at 0.5 s, not along with the flip.
+  step(0.4);
+  EXPECT_EQ(moveNum(), 1);
+  EXPECT_EQ(board().get_cur_side(), NPC_SIDE);
+  EXPECT_NE(pending_ai_timer(), 0u);
+  step(0.2);
   EXPECT_EQ(moveNum(), 2);
   step(0.5);
   ASSERT_EQ(board().get_cur_side(), PLAYER_SIDE);
@@ -93,8 +98,14 @@
   step(0.21);
   EXPECT_EQ(picture(1, 10), std::string(EMPTY_IMAGE));
   EXPECT_EQ(picture(1, 9), "qz_lvzhang_1.png");
+  EXPECT_TRUE(board().get_moving_chess().has_value());
+  // Half a step on, the piece still stands on the second cell.
+  step(0.1);
+  EXPECT_EQ(picture(1, 9), "qz_lvzhang_1.png");
+  EXPECT_EQ(picture(1, 8), std::string(EMPTY_IMAGE));
+  EXPECT_EQ(sounds.size(), 2u);
   EXPECT_TRUE(board().get_moving_chess().has_value()) << "not resolved before 0.4 s";
-  step(0.21);
+  step(0.11);
   EXPECT_FALSE(board().get_moving_chess().has_value());
   EXPECT_EQ(board().get_game_chess_by_grid(1, 8)->get_chess_id(), LVZHANG1_1);
   ASSERT_EQ(sounds.size(), 3u);
@@ -258,21 +269,36 @@
 }
 
 TEST_F(GameUiTest, PauseAndRestoreRestartTheRecordedTurn) {
-  place(withFlags({{1, 11, LVZHANG1_1}}));
-  board().next_side();
-  manager->getGameData().moveNum = 30;
-  next_side(screen.get(), NPC_SIDE);
-  step(1);
-  pause_next();
-  EXPECT_EQ(pending_ai_timer(), 0u);
-  EXPECT_FALSE(ring(NPC_SIDE)->running);
-  step(5);
-  EXPECT_TRUE(board().get_operating_data().empty()) << "paused: no computer move";
-  restore_next();
-  EXPECT_TRUE(ring(NPC_SIDE)->running);
-  EXPECT_EQ(ring(NPC_SIDE)->starts.size(), 2u) << "a newly drawn duration";
-  step(3.1);
-  EXPECT_EQ(board().get_operating_data().size(), 1u);
+  struct Case {
+    int moveNum;
+    double waited;         // the part of the computer's wait gone at the pause
+    double before, after;  // from the restore: no move yet at `before`, moved by `after`
+  };
+  for (const Case& c : {Case{20, 0.4, 0.45, 0.55}, Case{30, 1.0, 2.9, 3.1}}) {
+    SCOPED_TRACE(c.moveNum);
+    place(withFlags({{1, 11, LVZHANG1_1}}));
+    board().next_side();
+    manager->getGameData().moveNum = c.moveNum;
+    const size_t started = ring(NPC_SIDE)->starts.size();
+    next_side(screen.get(), NPC_SIDE);
+    step(c.waited);
+    ASSERT_NE(pending_ai_timer(), 0u) << "the computer is still waiting";
+    pause_next();
+    EXPECT_EQ(pending_ai_timer(), 0u);
+    EXPECT_FALSE(ring(NPC_SIDE)->running);
+    step(5);
+    EXPECT_TRUE(board().get_operating_data().empty()) << "paused: no computer move";
+    restore_next();
+    EXPECT_TRUE(ring(NPC_SIDE)->running);
+    ASSERT_EQ(ring(NPC_SIDE)->starts.size(), started + 2) << "a newly drawn duration";
+    const double d = ring(NPC_SIDE)->starts.back();
+    EXPECT_TRUE(d >= 10 && d <= 15) << d;
+    step(c.before);
+    EXPECT_TRUE(board().get_operating_data().empty()) << "the wait starts over, it does not carry on";
+    step(c.after - c.before);
+    EXPECT_EQ(board().get_operating_data().size(), 1u);
+    pause_next();
+  }
 }
 
 TEST_F(GameUiTest, RingsRunningOutGiveTheTimeOutOrPassTheTurn) {
@@ -288,7 +314,12 @@
   // The player's ring: play stops at once, the loss by time-out is settled half a second later.
   const double d = ring(PLAYER_SIDE)->starts.back();
   EXPECT_TRUE(d >= 25 && d <= 30) << d;
-  step(d + 0.1);
+  step(d - 0.1);
+  EXPECT_FALSE(board().is_play_ended()) << "the ring is still sweeping";
+  EXPECT_TRUE(ring(PLAYER_SIDE)->running);
+  EXPECT_EQ(board().get_cur_side(), PLAYER_SIDE);
+  EXPECT_TRUE(board().get_operating_data().empty()) << "the computer's dropped move never came";
+  step(0.2);
   EXPECT_TRUE(board().is_play_ended());
   EXPECT_TRUE(manager->getSettleHis().empty());
   step(0.5);
@@ -315,7 +346,10 @@
   // Shown again, the turn of the side to move starts over.
   shown = true;
   restore_next(true);
-  step(0.6);
+  EXPECT_NE(pending_ai_timer(), 0u);
+  step(0.4);
+  EXPECT_EQ(board().get_operating_data().size(), logged) << "the computer waits its whole time again";
+  step(0.2);
   EXPECT_EQ(board().get_operating_data().size(), logged + 1);
 }
 
@@ -387,7 +421,12 @@
     place(withFlags({{1, 11, LVZHANG1_1}}), r.mode);
     step(2.5);  // any earlier tip has faded
     change_game_state(START_GAME_ROUND);
-    step(r.delay + 0.05);
+    if (r.delay > 0) {
+      step(r.delay - 0.1);
+      EXPECT_FALSE(tipShown()) << "the tip waits for the overlay";
+      step(0.1);
+    }
+    step(0.05);
     EXPECT_TRUE(tipShown());
     EXPECT_EQ(tips->getRenderFile(), FANFAN_START_GAME_PATH);
     EXPECT_GE(tips->getLocalZOrder(), 10000) << "above the board";
